When a pair stops trading, walls placed from outside vanish along with the simulator's own, so a halt scenario has to place them again after trading resumes. Placed walls should survive the halt and return to the rebuilt book at the same price and size. Meanwhile the halted pair's book stays empty, though its wall list still names them. The simulator's own walls should still disappear.

When a pair leaves trading, `setStatus` empties `bids_` and `asks_` and then calls `walls_.clear()`. That last call makes no distinction between walls the simulator made up and walls with `pinned` set, which are placed from outside and are documented to stand until removed or eaten. A halt is neither of those, so a scenario that places a wall, halts the pair and resumes it silently loses the wall. On resume, `fillBook` only draws ordinary levels around `price_` and a random number of new walls, so nothing restores the old one.

Take a pair with `price_` 3000000 and `range_` 1000, and a placed bid wall of 500 lots at tick 2999990. Today, after a halt and a resume, that tick is an ordinary one at `d` equal to 10, so it holds a random size or nothing. With the change, it holds exactly 500 lots again. A placed bid wall at tick 2990000 shows the loss more plainly: the fill loop stops 999 ticks below the price, so today that tick is left empty, whereas the new code restores it because the wall's own tick decides where it goes.

I keep the placed walls in `walls_` itself and drop only the ones that are not `pinned`. Saving them in a second list would need another member, and everything that adjusts walls, such as a change of price step during the halt, would have to know about it. The simulator's own walls still go, since they carry an expiry time and belong to the old book. The price does not move while the pair is halted, so a kept wall is still on its proper side when trading resumes, and no extra check is needed there.

Keeping the records is not enough, because the halt has already cleared the levels. `fillBook` therefore has to write each kept wall through `setLevel`, which also takes an update id and records the level in the open feeds, so depth subscribers receive it. This has to happen before `spawnWall` runs: a spawned wall probably adds its lots to a level that already has some, and setting such a level to the wall's lots alone would lose the rest. At the top of the function, `walls_` holds placed walls only, and it is empty when the pair is first constructed. If a placed bid wall stands at `price_` itself, `fillLevel` leaves that tick alone and the wall serves as the best bid.

One effect is visible to callers: `walls()` still returns the placed walls during the halt, while the book is empty. I think that is right, since they are due to come back, but I still have to check how a request to remove a wall behaves while the pair is halted. A test should place one wall inside the range and one outside it, halt the pair, and expect empty books with both walls still listed. After resuming, it should expect both levels at their exact sizes, in the snapshot and in the next depth event of an open feed. It should also check that no unpinned wall remains during the halt.

@@ -155,11 +155,17 @@
         fillBook(now);
 }
 
-// Bids take price_ and the range_ - 1 ticks below, asks price_ + 1 and the range_ - 1 above; the
-// two levels at the spread are always filled, the rest with probability density_. Then zero to two
-// walls go on each side.
+// Placed walls kept through a halt come first, each at its own tick with its own lots, and
+// fillLevel leaves those ticks alone. Then bids take price_ and the range_ - 1 ticks below, asks
+// price_ + 1 and the range_ - 1 above; the two levels at the spread are always filled, by a placed
+// wall if one stands there, the rest with probability density_. Last, zero to two walls of the
+// simulator's own go on each side.
 void PairState::fillBook(qint64 now)
 {
+    // Only placed walls are in the list at this point, and none when the pair is first made.
+    // setLevel records them in the open feeds like any other level.
+    for (const Wall& w : walls_)
+        setLevel(w.bid, w.tick, w.lots);
     for (qint64 d = 0; d < range_; ++d) {
         fillLevel(true, price_ - d, d == 0);
         fillLevel(false, price_ + 1 + d, d == 0);
@@ -182,7 +188,10 @@
         // Nothing is sent while the pair does not trade, and its book is gone.
         bids_.clear();
         asks_.clear();
-        walls_.clear();
+        // The simulator's own walls go with the book. A placed wall stands until it is removed or
+        // eaten, so it stays in the list, and fillBook puts its level back when trading resumes.
+        walls_.erase(std::remove_if(walls_.begin(), walls_.end(), [](const Wall& w) { return !w.pinned; }),
+                     walls_.end());
         for (auto& entry : feeds_) {
             entry.second.bids.clear();
             entry.second.asks.clear();
@@ -192,7 +201,8 @@
         return;
     }
     // Resetting lastStep_ keeps the stopped time from counting as elapsed in the next step or
-    // catchUp; the book is refilled around the kept price.
+    // catchUp; the book is refilled around the kept price. The price does not move during a halt,
+    // so the placed walls are still on their proper side of it.
     lastStep_ = now;
     fillBook(now);
 }
